HttpServer::stop can report a clean stop when it was not one. A request whose header arrives just as stop is called may be cut off without its grace time while stop still returns true. A request whose connection was already closed, by stop or to make room, may still be run although nobody can receive its reply. Stop should give each request that has begun its grace time, and its result should say truthfully whether one was cut off. A request on a closed connection should not start, because a client may well send it again.

The trouble starts in HttpServer::stop. It posts a closure to the I/O context that sets stopping, closes the acceptor and calls closeIfIdle on every session. Without waiting for that closure, it then takes mu and waits on quiet until inFlight is 0. The wait therefore examines a count that the I/O thread may be about to raise, because nothing tells the calling thread that the closure has run.

Take stop with a grace of 2000 ms while inFlight is 0 and the I/O thread has a finished header read queued ahead of the posted closure. Today the predicate is true on its first check, so drained becomes true at once. The I/O thread then runs onHeader and the request begins. The first closure spares it, since closeIfIdle is meant for sessions without a request. The second closure closes every session and stops the context. The request is cut off with none of its 2000 ms, and stop returns true.

The opposite order is wrong too. Suppose the closure runs first and closes the session while a successful read completion already sits in the queue. Closing a socket aborts operations that are still pending, but Asio does not change the result of one that has already finished. onHeader therefore receives an empty error code, and it tests only ec. It goes on to read the header's fields and the request starts on a closed connection.

That second case does not need a shutdown. When the server holds more than its maximum number of connections, a new one closes the connection that has been idle the longest, or else one still waiting for its header. A connection chosen this way can have its completion queued as well. The handler then runs with its side effects while the client sees only a closed connection, and a client that sees that may well send the request again. For a request that changes something, the work could then be done twice.

I fix both with one rule each. The first is that close() is final: a callback that may find its session closed checks closed_ before it begins anything. The second is that stop may trust inFlight only after the I/O thread has shut the door. Requests begin in callbacks on that thread, so once the first closure has run there and closed sessions start nothing, inFlight can only fall.

For the second rule I keep a flag, settled, guarded by mu like inFlight. The I/O thread sets it at the end of a new beginStop, after the idle sessions are closed, and then notifies quiet. A new awaitQuiet first waits for settled and then for inFlight to reach 0. Because both share a mutex and a condition variable, there is no new lock order to consider.

The wait for settled has no time limit of its own, which deserves a justification. stop joins the I/O thread in any case, so it already cannot return before that thread has worked through its queue up to the final closure. Waiting for the earlier closure adds no new way to hang. I compute the deadline before this wait, so the grace time still counts from about the moment stop is called. With a grace of 0, stop learns that the door is shut and then gives up at once if a request remains.

The result also needs care at the other end. Today drained is fixed when the wait ends, but the closing closure runs a little later. A reply that finishes between the two is complete, yet stop returns false. I move the decision to endStop, on the I/O thread, just before it closes the remaining sessions. It records in cutOff whether inFlight is still above 0, and stop returns the negation after the join, which makes reading the plain bool safe.

The order inside endStop matters. Closing a session probably ends its request's count as well, so reading inFlight after the loop could hide exactly the requests that were cut off. The count is therefore read first, under mu, and only then are the sessions closed and the context stopped. The lock is released before the loop, because a session that ends its request takes mu itself and would deadlock otherwise.

In the first example the new lines behave differently. The header completion runs and inFlight becomes 1, then beginStop sets settled, and awaitQuiet waits. A handler that needs 300 ms gets its reply written, endStop finds 0 and stop returns true. A handler that needs 5 seconds is still counted when the 2000 ms are over, so cutOff is true and stop returns false. With the two queue entries swapped, onHeader sees closed_ and returns through close(), so no handler runs.

I considered serving the request in the swapped case instead of dropping it. That would require knowing, when a session is closed, that its read has finished but its callback has not run, and Asio offers no such query. Dropping it is also the cleaner outcome: the connection is gone, no work was done, and sending the request again is harmless. Checking stopping in onHeader would be a weaker fix, because it misses the connection closed to make room.

The other callbacks follow the same rule. The wait in awaitRequest checks closed_ next to stopping, so a closed session does not begin another header read. onWritten returns once the request is finished if the session was closed, instead of going on to lingerClose. discard stops too. In these places the present code probably recovers when the next operation fails on the closed socket, but relying on that failure puts a dead session back to work for a moment.

Callers need no change. The program's main calls stop with a grace of two seconds and keeps the result, and its meaning is the one the header already promises: true when no request was left running. The difference they can notice is that true is no longer returned for a request that was cut off, and false is no longer returned for one that finished just in time. When nothing is in progress, stop still returns promptly.

Tests should pin down the plain outcomes first: stop returns true for a handler that ends within the grace time, and its client receives the reply. It returns false for a handler that outlasts the grace time. The races are harder to hit on demand. A loop that sends a request on a kept-alive connection while another thread calls stop can check that, whenever the handler ran and stop returned true, the client got a whole reply. A similar loop with a small maxConnections can count handler runs against connections that closed without an answer.

@@ -106,11 +106,19 @@
   std::mutex mu;
   std::condition_variable quiet;
   int inFlight = 0;  // mu; requests read and not yet answered
+  bool settled = false;  // mu; beginStop has run: from then on inFlight only falls
+  // Set by endStop when it found a request in progress. I/O thread; others once it has ended.
+  bool cutOff = false;
 
   void accept();
   bool peerAllowed(tcp::socket& socket);
   void makeRoom();
   void armIdleSweep();
+  // The three steps of stop(): the first and the last on the I/O thread, the wait between them
+  // on the caller's.
+  void beginStop();
+  void awaitQuiet(std::chrono::milliseconds grace);
+  void endStop();
   void requestDone() {
     {
       std::lock_guard lock(mu);
@@ -147,6 +155,8 @@
     if (!handling_) close();
   }
 
+  // Final. An operation that finished just before may still have its callback queued, and that
+  // one reports success: callbacks check closed_ before they begin anything more.
   void close() {
     leaveList();
     if (!closed_) {
@@ -202,7 +212,9 @@
     enterList(st_.idle);
     stream_.socket().async_wait(tcp::socket::wait_read,
                                 [self = shared_from_this()](beast::error_code ec) {
-                                  if (ec || self->st_.stopping) return self->close();
+                                  if (ec || self->closed_ || self->st_.stopping) {
+                                    return self->close();
+                                  }
                                   self->readHeader();
                                 });
   }
@@ -220,7 +232,9 @@
   }
 
   void onHeader(beast::error_code ec) {
-    if (ec) return close();
+    // Closed, to make room or by stop(), while this callback was queued: the request could not
+    // be answered any more, so it must not run either. The client may send it again.
+    if (ec || closed_) return close();
     leaveList();
     stream_.expires_never();
     const auto& head = headerParser_->get();
@@ -332,6 +346,8 @@
   void onWritten(beast::error_code ec, bool keepAlive) {
     finishRequest();
     req_ = ApiRequest{};
+    // Closed while the reply was on its way: no lingering, and no next request.
+    if (closed_) return;
     if (!ec && closeAfter_) return lingerClose();
     if (ec || !keepAlive || st_.stopping) return close();
     // A large body leaves a large buffer behind; an idle connection should not keep it.
@@ -354,7 +370,7 @@
   void discard() {
     stream_.async_read_some(asio::buffer(st_.scratch),
                             [self = shared_from_this()](beast::error_code ec, size_t) {
-                              if (ec) return self->close();
+                              if (ec || self->closed_) return self->close();
                               self->discard();
                             });
   }
@@ -438,6 +454,44 @@
     }
     armIdleSweep();
   });
+}
+
+// Accepts nothing more and closes every connection without a request. Requests begin on this
+// same thread and never on a closed connection: one has either begun by now, and counts in
+// inFlight, or it never will.
+void HttpServer::State::beginStop() {
+  stopping = true;
+  beast::error_code ec;
+  acceptor->close(ec);
+  acceptRetry.cancel();
+  idleSweep.cancel();
+  for (Session* s : std::set<Session*>(sessions)) s->closeIfIdle();
+  {
+    std::lock_guard lock(mu);
+    settled = true;
+  }
+  quiet.notify_all();
+}
+
+// Waits up to `grace` for the requests in progress. Their number means nothing before
+// beginStop has run; that wait needs no limit, since stop() joins the I/O thread anyway.
+void HttpServer::State::awaitQuiet(std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  std::unique_lock lock(mu);
+  quiet.wait(lock, [this] { return settled; });
+  quiet.wait_until(lock, deadline, [this] { return inFlight == 0; });
+}
+
+// Closes what is left and ends the I/O thread. The requests are counted here, before their
+// connections are closed, so that one answered just after the grace time is not taken for
+// one cut off.
+void HttpServer::State::endStop() {
+  {
+    std::lock_guard lock(mu);
+    cutOff = inFlight > 0;
+  }
+  for (Session* s : std::set<Session*>(sessions)) s->close();
+  io.stop();
 }
 
 std::unique_ptr<HttpServer> HttpServer::listen(uint16_t port, HttpServerLimits limits,
@@ -483,28 +537,14 @@
 bool HttpServer::stop(std::chrono::milliseconds grace) {
   State* st = state_.get();
   if (!st->ioThread.joinable()) return true;
-  asio::post(st->io, [st] {
-    st->stopping = true;
-    beast::error_code ec;
-    st->acceptor->close(ec);
-    st->acceptRetry.cancel();
-    st->idleSweep.cancel();
-    for (Session* s : std::set<Session*>(st->sessions)) s->closeIfIdle();
-  });
-  bool drained;
-  {
-    std::unique_lock lock(st->mu);
-    drained = st->quiet.wait_for(lock, grace, [st] { return st->inFlight == 0; });
-  }
+  asio::post(st->io, [st] { st->beginStop(); });
+  st->awaitQuiet(grace);
   // Handlers still running past the grace time post their replies to a context that no
   // longer runs; those are dropped with it.
-  asio::post(st->io, [st] {
-    for (Session* s : std::set<Session*>(st->sessions)) s->close();
-    st->io.stop();
-  });
+  asio::post(st->io, [st] { st->endStop(); });
   st->work.reset();
   st->ioThread.join();
-  return drained;
+  return !st->cutOff;
 }
 
 size_t HttpServer::connections() const {
